When a decrypted package member or the stored signature does not match the bytes these tests expect, the failure output is close to useless. It prints the start of both byte sequences and cuts them off, so a difference deep inside a firmware image looks like two identical lists, and neither length is stated. Make a failed comparison of member or signature bytes say how long each side is, where and how widely they differ, and what the bytes are at the first difference. The same programs run on two platforms, so a log should be enough to tell failures apart. What passes and what fails must stay the same.

These tests compare whole decrypted members with the files they are made from, and they do it with EXPECT_EQ on two Bytes values. Bytes is a vector of uint8_t, so GoogleTest uses its generic container printer when the values differ. That printer writes the first 32 elements of each vector and then an ellipsis. It does not say how many elements a vector has, nor at which index the two first disagree.

For short values that output is fine, but the values here are long. The padding test works on an image of 1008 bytes and expects 992 of them, and the signature alone is kPpuSignatureLength bytes, which is 512. Any difference after the first 32 bytes is invisible in the present output. The verdict is right, but the message prints two lists that look equal and claims that they are not.

Take the padding test with a member that wrongly keeps all 1008 bytes. Today the failure shows the same 32 leading elements twice, and nothing hints that only the length is wrong. With the new comparison the message gives 1008 bytes for the member and 992 bytes for the expectation. It then says that the first 992 bytes are the same and that the longer side goes on after them. From offset 992 it shows the 16 surplus bytes on the actual side and "(no bytes)" on the expected side.

The second example is a 992-byte result in which each of the first 16 bytes is wrong and the rest is right. In CBC mode that is the pattern of a wrong initialisation vector, because the vector only enters the first block. The present output does show the mismatch at the start, but it cannot say whether the other 960 bytes are damaged too. The new message reads "16 of the first 992 bytes differ, from offset 0 to offset 15", and a wrong key would instead give a count close to the whole length.

That is why I report a count and the last differing offset as well as the first one. The first offset alone cannot separate one damaged block from a member that is wrong throughout, and these are different faults in the decryption code. The package library has one cryptographic implementation per platform, so a failure may appear on only one of them. The person reading the log may not have that platform at hand, so the log has to carry these facts.

I considered streaming an extra message after each EXPECT_EQ, as the image loop already does with e.name. That would need a helper call with both values repeated in each place, and the truncated lists would still be printed above it. A helper that returns a testing::AssertionResult, used through EXPECT_PRED_FORMAT2, replaces the whole message instead. The macro also passes the source text of both arguments, so the output still names the expressions, such as MemberBytes(package->catalogMember).

Another possibility is a custom printer for Bytes. Bytes is only an alias of a standard vector type, so such a printer would have to be attached to std::vector<uint8_t> itself, and it would see one value at a time. It could print a length, but it could never find a difference. The comparison has to see both sides, so a two-argument formatter named SameBytes fits better.

SameBytes decides with the same operator== on the two vectors that EXPECT_EQ uses, and it does so before any other work. Two empty vectors still count as equal, and vectors of different length still count as different. The scan for differing positions runs only on the failure path and only over the length both sides share, so it never reads past the shorter vector. The macros remain the non-fatal EXPECT kind, so a mismatch does not end a test earlier than it does today.

Empty values need some care, because MemberBytes returns an empty vector for a member whose data is null. In that case the shared length is 0, no position can differ, and the first offset stays at 0. The message then gives 0 bytes for the member, "(no bytes)" as its content, and the first 16 bytes of the expected file. A dropped member is therefore easy to tell from a wrongly decrypted one.

HexFrom prints at most crypto::kAesBlockLength bytes, which is 16. One block is enough to recognise a shifted or still encrypted stretch, and it keeps both sides short enough to compare by eye. I write hexadecimal pairs by hand from a digit table instead of using stream manipulators, since that takes a few lines and needs no further header. I also avoid std::min, because the Windows headers may define a macro of that name; a plain conditional expression gives the shared length.

The change applies to the five comparisons where members or the signature are matched against expected bytes: the catalog, each image in download order, the signature, the firmware with bad padding, and the last image of the package opened through the settings. The argument order stays as it is, with the package's bytes first and the expected bytes second, so the labels "actual" and "expected" are correct in each place. The comment above the catalog comparison, which says that the bytes must be equal, stays true.

The success path of SameBytes is exercised whenever these tests run, so a mistake that rejects equal bytes would show at once. The failure text is only produced when something is wrong, and I add no case of its own for it. Before relying on it I would temporarily alter an expectation in two ways, by changing one byte and by shortening one side, and read the resulting messages. These two alterations cover both branches of the report, and the remaining lines are common to them.

@@ -47,6 +47,57 @@
     // A member whose data was dropped compares as empty rather than being read through a null
     // pointer.
     return member->data == nullptr ? Bytes() : Bytes(member->data, member->data + member->size);
+}
+
+// The bytes from `offset` on, at most one AES block of them, as hexadecimal pairs.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i - offset < crypto::kAesBlockLength; ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? std::string("(no bytes)") : text;
+}
+
+// Equality of two byte sequences, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first
+// elements of a long vector; this says how long both sides are, where they differ and what
+// stands there. The count and the last offset tell one damaged block (a wrong initialisation
+// vector) from bytes that are wrong throughout (a wrong key).
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    // Without a differing position the sides part where the shorter one ends.
+    size_t first = common;
+    size_t last = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            last = i;
+            ++differing;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "The bytes are not the same:\n  actual:   " << actualText << ", " << actual.size()
+            << " bytes\n  expected: " << expectedText << ", " << expected.size() << " bytes\n";
+    if (differing == 0) {
+        failure << "The first " << common << " bytes are the same; the longer side goes on";
+    } else {
+        failure << differing << " of the first " << common << " bytes differ, from offset "
+                << first << " to offset " << last;
+    }
+    failure << "\nFrom offset " << first << ":\n  actual:   " << HexFrom(actual, first)
+            << "\n  expected: " << HexFrom(expected, first) << "\n";
+    return failure;
 }
 
 #if defined(_WIN32)
@@ -127,7 +178,8 @@
     const PpuPackage* package = opened.package.get();
 
     // The catalog member's bytes must equal catalog.json on disk, byte for byte.
-    EXPECT_EQ(MemberBytes(package->catalogMember), ReadAll(Fixture("catalog.json")));
+    EXPECT_PRED_FORMAT2(SameBytes, MemberBytes(package->catalogMember),
+                        ReadAll(Fixture("catalog.json")));
     ASSERT_NE(package->catalog, nullptr);
     EXPECT_STREQ(package->catalog->catalogVersion, "2");
     EXPECT_STREQ(package->catalog->subject, "tar and openssl");
@@ -149,7 +201,8 @@
         EXPECT_STREQ(node->member->name, e.name);
         EXPECT_STREQ(PpuMemberType(node->member), e.type);
         EXPECT_EQ(node->member->kind, PPU_KIND_FILE);
-        EXPECT_EQ(MemberBytes(node->member), ReadAll(Fixture(e.image))) << e.name;
+        EXPECT_PRED_FORMAT2(SameBytes, MemberBytes(node->member), ReadAll(Fixture(e.image)))
+            << e.name;
         node = node->next;
     }
     // After the three expected nodes the list must end: the fourth member, of a type the catalog
@@ -160,8 +213,9 @@
 
     const Bytes file = ReadAll(Fixture("packages/FW.ppu"));
     // The package keeps the last kPpuSignatureLength bytes of the file as its signature.
-    EXPECT_EQ(Bytes(package->signature, package->signature + kPpuSignatureLength),
-              Bytes(file.end() - static_cast<long>(kPpuSignatureLength), file.end()));
+    EXPECT_PRED_FORMAT2(SameBytes,
+                        Bytes(package->signature, package->signature + kPpuSignatureLength),
+                        Bytes(file.end() - static_cast<long>(kPpuSignatureLength), file.end()));
 }
 
 TEST(TarOpensslPackages, RefuseWhatIsBrokenForTheSameReason) {
@@ -234,7 +288,8 @@
     // block, the one with the bad padding byte, is dropped.
     const Bytes image = ReadAll(Fixture("images/fw-unpadded.bin"));
     ASSERT_EQ(image.size(), 1008u);
-    EXPECT_EQ(MemberBytes(opened.package->files->member), Bytes(image.begin(), image.end() - 16));
+    EXPECT_PRED_FORMAT2(SameBytes, MemberBytes(opened.package->files->member),
+                        Bytes(image.begin(), image.end() - 16));
 }
 
 TEST(TarOpensslPackages, ContentKeyFilesOfTheWrongLengthAreRefused) {
@@ -337,7 +392,7 @@
     while (last->next != nullptr) {
         last = last->next;
     }
-    EXPECT_EQ(MemberBytes(last->member), ReadAll(Fixture("images/fw.bin")));
+    EXPECT_PRED_FORMAT2(SameBytes, MemberBytes(last->member), ReadAll(Fixture("images/fw.bin")));
 }
 
 TEST(TarOpensslPackages, TheSeamReadsOpensslKeysAndTheirLength) {
